When the text produced by an edit is not valid TOML, `tomlEditError` reports a line and column counted in that edited text, without saying so. The user only has their own file to look at, and once the edit has shifted lines, the number points at the wrong place.

The message should say that the position belongs to the edited text. It should also say which line of the original file reads the same or, failing that, that the line lies within the changed range. Syntax errors in the original text should read as they do now.

`tomlEditError` parses both texts and returns `describe(before.error())` or `describe(after.error())` when one of them fails. Both branches go through the same helper, which takes its line and column from `error.source().begin`. The two messages therefore have the same form, although one position counts lines in the original text and the other in the edited text.

For the original text that is fine, because the position can be looked up in the file on disk. The edited text is different. The client configuration code asks for this verdict on a text it has just composed, and a rejected text is probably never written. The user then takes the line number to their own file, where it may belong to something unrelated.

Take the original `a = 1\n\n[t]\nb = 2\n` and the edited text `a = 1\nt = 0\n\n[t]\nb = 2\n`. The new key `t` clashes with the table `[t]`, and the parser should complain about the header on line 4. Today the message gives line 4 and no more, and line 4 of the original is `b = 2`, which is innocent. With the change, the message is introduced as being about the edited text, keeps line 4, and adds that this line is the same as line 3 of the original, which is `[t]`.

To find that line I compare the two texts line by line from both ends. A line inside the common beginning keeps its number. A line inside the common ending is shifted by the difference in line count, so in the example 4 - 6 + 5 gives 3, because `split` also counts the empty piece after the last newline. Anything between the two runs has no counterpart that this comparison can vouch for. With the original `a = 1\n` and the edited text `a = 1\nb = ?\n`, the error is on line 2, one line is shared at each end, and the message says that the line is within the changed range.

A full line diff would also match unchanged lines between two separate changes, but that is a lot of machinery for an error message. I therefore keep the wording of the fallback modest: it says the line is within the range of the change, not that the edit wrote it. Repeated lines can make a line belong to both runs. The beginning wins then, and the statement that the line equals line N of the original remains true. Quoting the offending line would be simpler still, but a configuration line can hold a token, and error messages tend to be copied around.

Line endings need some care. Splitting at `\n` leaves any `\r` attached to its line, so a text with CRLF endings compares correctly against another with the same endings. If an edit changed the endings, those lines would count as different and fall into the changed range. The mapping also relies on the parser starting a new line at `\n`, which should be confirmed against the library version in use. An unclosed multi-line string or array is typically noticed only further down in the text, so the line named can be an untouched one. The introduction still tells the reader that the edited text is what failed.

The verdict itself does not move: the same edited texts are rejected, at the same point in the sequence, and only the wording of this one reason grows. The complaint from `describe` is kept whole inside the new message, so the parser's description and the position in the edited text remain available. The branch for the original text stays as it is, and an existing test that looks for `第 1 行` when the edited text is `a = [` keeps passing.

Tests should pin down three cases for the edited text: an error in the common ending after an insertion, which must name the shifted original line; an error in the common beginning, which must name the same number; and an error on a newly added line, which must report the changed range. They should match on the added wording and not on the parser's own description, which belongs to the library.

@@ -3,6 +3,8 @@
  * layout play no part in the verdict. Texts are parsed afresh at each call and nothing is kept
  * between calls. The edit check goes in a fixed order: both texts must parse, the entry must have
  * the expected form, and only then are the two tables compared with the entry erased from each.
+ * A syntax error in the edited text is related to the original's lines, since the user can only
+ * look into that one.
  */
 #include "mcp/clients/TomlReferee.h"
 
@@ -12,6 +14,9 @@
 #define TOML_EXCEPTIONS 0
 #include <toml++/toml.h>
 
+#include <QList>
+
+#include <algorithm>
 #include <string_view>
 
 namespace tamberlode::mcpsetup {
@@ -30,6 +35,36 @@
     return QStringLiteral("%1(第 %2 行第 %3 列)")
         .arg(QString::fromUtf8(description.data(), qsizetype(description.size())),
              QString::number(error.source().begin.line), QString::number(error.source().begin.column));
+}
+
+// The line of `original` that reads the same as the given line of `edited`, both counted from 1.
+// Only the equal lines at the beginning and at the end of the two texts are matched; a line
+// between them is within the range of the change and has no value.
+std::optional<qsizetype> originalLine(const QByteArray& original, const QByteArray& edited, qsizetype line)
+{
+    // A '\r' before the '\n' stays part of its line on both sides.
+    const QList<QByteArray> before = original.split('\n');
+    const QList<QByteArray> after = edited.split('\n');
+
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (line <= head.second - after.cbegin())
+        return line;
+
+    const auto tail = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    if (line > after.size() - (tail.second - after.crbegin()))
+        return line - after.size() + before.size();
+
+    return std::nullopt;
+}
+
+// The position in the error counts lines of the edited text, which the user may never get to see.
+QString describeEdited(const toml::parse_error& error, const QByteArray& original, const QByteArray& edited)
+{
+    const std::optional<qsizetype> line = originalLine(original, edited, qsizetype(error.source().begin.line));
+    if (!line)
+        return QStringLiteral("编辑后的文本: %1, 该行在改动范围内").arg(describe(error));
+    return QStringLiteral("编辑后的文本: %1, 该行与原文件第 %2 行相同")
+        .arg(describe(error), QString::number(*line));
 }
 
 // The document with mcp_servers.<name> taken out, and mcp_servers too when nothing else is left in it.
@@ -77,7 +112,7 @@
         return describe(before.error());
     toml::parse_result after = toml::parse(viewOf(edited));
     if (!after)
-        return describe(after.error());
+        return describeEdited(after.error(), original, edited);
 
     const std::string key = name.toStdString();
     const toml::node_view<toml::node> entry = after.table()["mcp_servers"][key];
